A `Repeat` ignores a duration set on it after creation. Give four rounds of 1 s a duration of 2 s and two rounds play at their old speed, then the other two are rushed through in the last update. Give it 8 s and everything is over halfway, with nothing moving afterwards. A clone also forgets the duration that was set.

A duration set before the run should change the speed of the rounds, so that all of them share it evenly, and a clone should keep it. Repeats whose durations nobody touches must play as they do now.

`setDuration` is public on `FiniteTimeAction`, so anyone holding a `Repeat` can give it a new duration. For an action that works from progress alone, this changes its speed. `Repeat` does not behave that way, because its `update` combines two separate durations as if they always agreed.

The first is its own `duration_`, which turns `t` into the time `now`. The second is `inner_->getDuration()`, held in `d`, which decides where each round starts and ends. `init` makes them agree by passing `action->getDuration() * float(times)` to `initWithDuration`, but nothing keeps them in agreement later. Once `duration_` changes, `now` runs over a different range while the round boundaries stay where they were.

Take an inner action of 1 s, four rounds and a duration set to 2 s. At `t` 0.95 the present code gets `now` 1.9, so one round is finished and the second is at progress 0.9. At `t` 1 the `t >= 1.0f` test then ends rounds two, three and four in a single update. On screen, half of the repeat plays at the old speed and the rest collapses into one jump.

Stretching fails the other way. With the duration set to 8 s, `t` 0.5 gives `now` 4.0, which is enough to end all four rounds. From then on `count_` equals `times_`, the loop has nothing to do, and the repeat idles for its remaining 4 s.

The cure is to take the round length from the repeat itself, as `duration_` divided by `times_`. In the 2 s case a round is then 0.5 s long, so at `t` 0.95 three rounds are finished and the fourth is at (1.9 - 1.5) / 0.5, which is 0.8. In the 8 s case a round is 2 s long, so at `t` 0.5 two rounds are finished and the third is at its start.

I considered pushing the new duration down into the inner action instead, by setting it to the repeat's share. That would alter an object the caller can still reach through `getInnerAction`, and it gains nothing, because `Repeat` drives the inner action through `update` with a progress value. A composite inner action maps that progress onto its children, so it speeds up or slows down as a whole. Working purely in fractions of a round is another option, but `kDoneTolerance` is a time in seconds and would need converting, so I keep the comparison in seconds.

I put the arithmetic in a small file-local class, `RoundSchedule`, built from the duration and the number of rounds. It answers two questions: whether a given round is over at `t`, and how far `t` is into that round. That leaves `update` with the order of ending, stopping and restarting rounds, where the callback hazards are, and that order stays as it is. The class needs no access to the members of `Repeat`, so it can live in an unnamed namespace without any new declaration in the header.

The boundary cases keep their present answers. At `t` 1 each remaining round counts as over, whatever rounding did to the time. A round ends once the time is within `kDoneTolerance` of its end, and progress is still clamped to between 0 and 1. With no duration the round length is 0, so the time 0 already lies past the end minus the tolerance and the rounds finish in one update. With `times_` at 0 the loop never runs, but I still avoid the division by zero when the round length is computed.

`clone` needs the same care. It calls `create(inner_->clone(), times_)`, which computes the duration afresh from the inner copy, so the clone of a 4 s repeat set to 2 s comes back as 4 s. The base class promises a fresh copy with the same parameters, and the duration is one of them. I copy `duration_` onto the result with `setDuration`, after checking for null, since `create` returns null for a missing action. This matters beyond direct callers, because a `RepeatForever` clones its inner action, which may well be such a repeat.

There is a related effect when someone changes the duration of the inner action after the repeat is built. Today that moves the round boundaries but not the total, which produces the same cut-off or idle tail. Under the new rule the repeat's own duration decides, so the rounds still fill it evenly and the inner action's new duration does not change their pace. I state this in the comment in `init`, because it is the one place where the inner duration still counts.

Changing the duration in the middle of a run is less tidy. Finished rounds cannot be undone, since each round starts from the state the node had at that moment. If a longer duration moves progress back before the current round, the clamp holds that round at its start until progress catches up. Rebasing the run at the moment of the change would need additional state in the class, so I only aim at durations set before the run starts. For an untouched repeat, the division gives back the inner duration up to float rounding, which is far below the tolerance for ordinary round lengths.

Tests should pin down the four-round example at both 2 s and 8 s, checking the number of inner starts and the inner progress at `t` 0.5 and 0.95, and that `t` 1 finishes all four rounds. One more should clone a repeat with a set duration and compare `getDuration` on both. An untouched repeat of 1 s rounds taken to 2.3 s should still be in round three at about 0.3, compared with a small margin, not exactly.

@@ -1,9 +1,9 @@
 /*
  * Runs an inner action again and again, a set number of times or without end. Both types retain
  * the inner action and drive it through whole rounds of start, progress, stop and start again.
- * Repeat maps its own progress onto rounds in update, while RepeatForever has no duration and
- * works on raw time in step. A clone gets its own copy of the inner action, since that holds the
- * state of a run.
+ * Repeat maps its own progress onto rounds in update, each round taking an equal share of the
+ * repeat's duration, while RepeatForever has no duration and works on raw time in step. A clone
+ * gets its own copy of the inner action, since that holds the state of a run.
  */
 #include "engine/action/Repeat.h"
 
@@ -13,6 +13,40 @@
 #include "engine/base/LogTags.h"
 
 namespace qe {
+
+namespace {
+
+// How the rounds of a repeat lie in its duration: one after the other and equally long. The length
+// of a round comes from the duration of the repeat, not from that of the inner action. So a
+// duration set on the repeat makes its rounds faster or slower, where fixed rounds would be cut
+// short or leave an idle rest.
+class RoundSchedule {
+public:
+    RoundSchedule(float duration, unsigned times)
+        : duration_(duration), roundLength_(times > 0 ? duration / float(times) : 0.0f) {}
+
+    // Whether the round of this index (from 0) is over at progress t of the whole repeat. At t 1
+    // every round is, whatever rounding did to the time.
+    bool isOver(unsigned round, float t) const {
+        return t >= 1.0f || t * duration_ >= startOf(round + 1) - ActionInterval::kDoneTolerance;
+    }
+
+    // The progress within that round at progress t of the whole repeat, kept in [0, 1]. A round of
+    // no length is at its end at once.
+    float progressIn(unsigned round, float t) const {
+        if (!(roundLength_ > 0)) return 1.0f;
+        return std::clamp((t * duration_ - startOf(round)) / roundLength_, 0.0f, 1.0f);
+    }
+
+private:
+    // In seconds from the start of the repeat; a round ends where the next one starts.
+    float startOf(unsigned round) const { return float(round) * roundLength_; }
+
+    float duration_;
+    float roundLength_;
+};
+
+}  // namespace
 
 // --- Repeat ---
 
@@ -28,12 +62,21 @@
     inner_ = action;
     action->retain();
     times_ = times;
+    // Only the starting value: at first a round lasts as long as the inner action. From here on the
+    // repeat's own duration decides, and a later change to that of the inner action does not alter
+    // the pace of the rounds.
     return initWithDuration(action->getDuration() * float(times));
 }
 
 Repeat::~Repeat() { inner_->release(); }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = create(inner_->clone(), times_);
+    // create() works the duration out from the inner action, which would lose one set on this
+    // repeat.
+    if (copy) copy->setDuration(duration_);
+    return copy;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -49,15 +92,14 @@
 }
 
 void Repeat::update(float t) {
-    const float d = inner_->getDuration();
-    const float now = t * duration_;
-    // One update can finish several rounds. With rounds of 1 s, count_ 1 and now 2.3, round two
-    // ends and round three starts at progress 0.3. At t 1 all remaining rounds are completed,
-    // whatever rounding did to now.
+    const RoundSchedule schedule(duration_, times_);
+    // One update can finish several rounds. With four rounds in 4 s, count_ 1 and t 0.575, the time
+    // is 2.3 s: round two ends and round three starts at progress 0.3. With the duration set to 2 s
+    // the same t is 1.15 s into rounds of 0.5 s, which leads to the same place. At t 1 all remaining
+    // rounds are completed.
     while (count_ < times_) {
-        const bool ends = t >= 1.0f || now >= float(count_ + 1) * d - kDoneTolerance;
-        if (!ends) {
-            inner_->update(d > 0 ? std::clamp((now - float(count_) * d) / d, 0.0f, 1.0f) : 1.0f);
+        if (!schedule.isOver(count_, t)) {
+            inner_->update(schedule.progressIn(count_, t));
             return;
         }
         inner_->update(1.0f);
